Fix a label's own cut marks where the gap to the next label is wider than the paper's regular gap, as it is when the grid has extra space between its halves. Today those marks are measured from the regular gap alone. In the wider gap they stop short and leave a hole between neighbouring labels, and with a regular gap of zero they are missing there altogether, so nothing guides the cut. The marks of two neighbouring labels should meet in the middle of the space that really separates them, across and down. Evenly spaced grids should keep their marks, and the outer marks should stay where they are.

The label's own marks are laid out in MarcasMm, where each of topo, base, antes and depois carries a run called inicio and fim. One end of that run is the label's edge moved out by vi or hi. The other end is half the gap away from the edge, and the gap is GX or GY, copied straight from pp.MargensPerfil. The comment above the function states the intent: the inner runs of neighbouring labels meet, at 72 in its example.

That only holds while every gap on the sheet equals MargensPerfil. The paper record also has MargemIncHor and MargemIncVer, an extra gap between the left and right halves of the grid and between its upper and lower halves. The label positions probably already include that extra space, since they are what places the labels on the sheet. The half-gap term does not, so around the middle of the grid the positions and the marks disagree.

Take the comment's own numbers, H 50, GY 4 and vi 1, and put 10 mm more between the two rows, so that they stand at Y 20 and 84. Under the present lines the upper label's base run goes from 20 + 50 + 1 = 71 to 20 + 50 + 2 = 72. The lower label's topo run goes from 84 - 2 = 82 to 84 - 1 = 83. Each mark is 1 mm long, and the 10 mm between 72 and 82 stay blank.

It gets worse with labels that touch, which is where someone is likely to want extra space in the middle. With GY 0 and the rows at 20 and 80, the upper base run goes from 71 to 70 and the lower topo run from 80 to 79. Both start after they end, and FuncMarcasCorte returns only marks whose start lies before their end. The 10 mm gap therefore gets no inner mark at all, although there is plenty of room for one.

One fix would be to add MargemIncVer to GY for the labels next to the middle. For that, MarcasMm would have to know which row or column comes last before the split, including how an odd count is divided and how the positions of a printed back are arranged. That rule belongs to whatever computes the positions, and a second copy here could drift away from it. The positions already hold the answer, and BlocoEtiquetas already reads them for the block's limits.

So I measure the gap instead. For one axis I look through the side's positions for the nearest one before the label and the nearest one after it. The label's run then ends halfway between the far edge of the first label and the near edge of the second. A small function, MeiosFolgas, does this, with a pointer to the X or Y member of TPosicaoEtiqueta so that both axes share the same search. It needs only the label size on that axis and the regular gap.

The midpoint is written as the earlier start plus the size plus the later start, divided by two. The upper label computes it from itself and its next row, and the lower label computes it from its previous row and itself. Both therefore evaluate the same expression on the same values and get the same double. That guarantees the meeting point, whereas subtracting half a gap from one side and adding it on the other could differ in the last bit and round to two different pixels.

With the rows at 20 and 84 the midpoint is (20 + 50 + 84) / 2 = 77. The upper base run becomes 71 to 77 and the lower topo run 77 to 83, so the two meet. With GY 0 and rows at 20 and 80 the midpoint is 75, which gives 71 to 75 and 75 to 79, and both marks now exist. For the evenly spaced example with rows at 20 and 74, the midpoint is (20 + 50 + 74) / 2 = 72, exactly where the base run ends today.

A label on the outer row or column has no neighbour on that side, so there is nothing to measure. There I keep half of the regular gap, as now: the upper label's topo run still goes from 18 to 19 in the example. The same fallback covers a sheet with a single row, a single column or a single label. I hold the neighbours in std::optional, because zero is a legitimate position and cannot stand for "none found".

The search compares doubles exactly, and it treats any smaller or larger start as another row or column. That requires labels of one row to hold the same Y and labels of one column the same X. The naBorda comparisons with the block's limits already depend on this, so I am not adding a new assumption, but the comment about exact comparison should say that it now covers the neighbours too.

The loop bound in BlocoEtiquetas clamps QtdEtiquetas between 1 and MaxPosicoes, and the new search must visit exactly the same positions. I move the clamp into UltimaPosicao, so that the block and the gaps cannot end up reading different sets. The search costs one pass per axis for each label, at most 400 positions each time, which is negligible next to drawing the page.

The outer runs, inicioFora and fimFora, start from the block's limits plus or minus vi, vm, hi and hm and never use the half gap, so they keep their values. The naBorda flags stay as they are as well. The visible difference is limited to inner marks facing a gap that differs from MargensPerfil. The comments also need updating, because they speak of half the gap without saying which gap, and the example should include the wider case.

A test should place two rows with extra space between them and check that the upper label's bottom marks end on the pixel where the lower label's top marks start, and then do the same for two columns. A second case with a regular gap of zero should expect marks in the middle gap where none exist today. The existing expectations for FuncMarcasCorte on positions 1 and 5 should hold, provided their positions are spaced by the label size plus MargensPerfil, which is probably so and is worth checking first.

@@ -1,13 +1,14 @@
 /*
  * Works out the cut marks of one label and draws them. The positions of the side give the block of
- * labels, from which the marks are laid out in millimetres; FuncMarcasCorte turns them into pixels
- * and picks inner or outer runs, and ProcMarcasCorte strokes the result. Geometry and pens come
- * from the side's own paper, while the choice of sides and of outer marks comes from the
- * project's.
+ * labels and the gaps around the label, from which the marks are laid out in millimetres;
+ * FuncMarcasCorte turns them into pixels and picks inner or outer runs, and ProcMarcasCorte strokes
+ * the result. Sizes and pens come from the side's own paper, while the choice of sides and of outer
+ * marks comes from the project's.
  */
 #include "engine/pintura/MarcasCorte.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/desenho/Escalas.h"
 #include "engine/desenho/Primitivas.h"
@@ -26,7 +27,7 @@
   // The x of a vertical mark or the y of a horizontal one; the runs below are measured along the
   // other axis.
   double fixo;
-  double inicio, fim;            // the label's own mark
+  double inicio, fim;            // the label's own mark, between its edge and the middle of the gap
   double inicioFora, fimFora;    // the block's outer mark
   bool naBorda;                  // the label is on the block's outer row or column
 };
@@ -35,12 +36,23 @@
   double menorX, maiorX, menorY, maiorY;
 };
 
+// The middles of the two gaps around a label on one axis: before its near
+// edge and after its far edge.
+struct Meios {
+  double antes, depois;
+};
+
+// Positions count from 1, and the clamp keeps the index in range, so a quantity of 0 gives
+// position 1 alone.
+int UltimaPosicao(const TLado& l) {
+  return std::clamp<int>(l.QtdEtiquetas, 1, MaxPosicoes);
+}
+
 // Spans the labels' top left corners only; MarcasMm adds the label size for the far edges.
-// Positions count from 1, and the clamp keeps the index in range, so a quantity of 0 gives the
-// block of position 1 alone.
 Bloco BlocoEtiquetas(const TLado& l) {
   Bloco b{l.Posicoes[1].X, l.Posicoes[1].X, l.Posicoes[1].Y, l.Posicoes[1].Y};
-  for (int p = 1; p <= std::clamp<int>(l.QtdEtiquetas, 1, MaxPosicoes); ++p) {
+  const int ultima = UltimaPosicao(l);
+  for (int p = 1; p <= ultima; ++p) {
     b.menorX = std::min(b.menorX, l.Posicoes[p].X);
     b.maiorX = std::max(b.maiorX, l.Posicoes[p].X);
     b.menorY = std::min(b.menorY, l.Posicoes[p].Y);
@@ -49,15 +61,37 @@
   return b;
 }
 
-// Example for two rows at Y 20 and 74, with H 50, GY 4, vi 1 and vm 5. The upper label's top mark
-// runs from 18 to 19 and its outer one from 14 to 19. Its bottom mark runs from 71 to 72, and the
-// outer one, below the last row, from 125 to 130. Inner runs start or end at half the gap, so
-// those of neighbouring labels meet at 72.
+// Measures the gaps from the positions, as the grid may hold extra space between its halves that
+// the paper's regular gap leaves out. Two neighbours work out their common middle from the same
+// values in the same order, so their marks meet exactly. On the block's border there is no
+// neighbour, and half the regular gap is taken.
+Meios MeiosFolgas(const TLado& l, int posicao, double TPosicaoEtiqueta::*eixo, double tamanho, double folga) {
+  const double inicio = l.Posicoes[posicao].*eixo;
+  std::optional<double> anterior, seguinte;  // where the nearest row or column on each side starts
+  const int ultima = UltimaPosicao(l);
+  for (int p = 1; p <= ultima; ++p) {
+    const double outro = l.Posicoes[p].*eixo;
+    if (outro < inicio) anterior = std::max(anterior.value_or(outro), outro);
+    if (outro > inicio) seguinte = std::min(seguinte.value_or(outro), outro);
+  }
+  Meios m{inicio - folga / 2, inicio + tamanho + folga / 2};
+  if (anterior) m.antes = (*anterior + tamanho + inicio) / 2;
+  if (seguinte) m.depois = (inicio + tamanho + *seguinte) / 2;
+  return m;
+}
+
+// Example for two rows at Y 20 and 74, with H 50, a regular gap of 4, vi 1 and vm 5. The upper
+// label's top mark runs from 18 to 19 and its outer one from 14 to 19. Its bottom mark runs from
+// 71 to 72, and the outer one, below the last row, from 125 to 130. Inner runs start or end in the
+// middle of the gap, so those of neighbouring labels meet at 72. With 10 more between the rows, the
+// lower one at 84, they meet at 77: the upper label's bottom mark runs from 71 to 77 and the lower
+// label's top mark from 77 to 83.
 std::vector<MarcaMm> MarcasMm(const TLado& l, int posicao) {
   const TPropriedadesPapel& pp = l.Papel;
   const double X = l.Posicoes[posicao].X, Y = l.Posicoes[posicao].Y;
   const double W = pp.TamanhoPerfil.X, H = pp.TamanhoPerfil.Y;
-  const double GX = pp.MargensPerfil.X, GY = pp.MargensPerfil.Y;
+  const Meios meiosX = MeiosFolgas(l, posicao, &TPosicaoEtiqueta::X, W, pp.MargensPerfil.X);
+  const Meios meiosY = MeiosFolgas(l, posicao, &TPosicaoEtiqueta::Y, H, pp.MargensPerfil.Y);
   const Bloco b = BlocoEtiquetas(l);
   // These insets move the marks inward from the label's edges: with X 10, W 85 and MrcCrtVerSan 3
   // they stand at 13 and 92.
@@ -65,11 +99,12 @@
   const double acima = Y + pp.MrcCrtHorSan, abaixo = Y + H - pp.MrcCrtHorSan;
   const double vi = pp.MrcCrtVerInc, vm = pp.MrcCrtVerMar, hi = pp.MrcCrtHorInc, hm = pp.MrcCrtHorMar;
   // Exact comparison of doubles works here because the block's limits are copies of these same
-  // positions, not computed values.
-  const MarcaMm topo{true, 0, Y - GY / 2, Y - vi, b.menorY - vi - vm, b.menorY - vi, Y == b.menorY};
-  const MarcaMm base{true, 0, Y + H + vi, Y + H + GY / 2, b.maiorY + H + vi, b.maiorY + H + vi + vm, Y == b.maiorY};
-  const MarcaMm antes{false, 0, X - GX / 2, X - hi, b.menorX - hi - hm, b.menorX - hi, X == b.menorX};
-  const MarcaMm depois{false, 0, X + W + hi, X + W + GX / 2, b.maiorX + W + hi, b.maiorX + W + hi + hm,
+  // positions, not computed values. MeiosFolgas relies on it too: the labels of one row hold the
+  // same Y and those of one column the same X.
+  const MarcaMm topo{true, 0, meiosY.antes, Y - vi, b.menorY - vi - vm, b.menorY - vi, Y == b.menorY};
+  const MarcaMm base{true, 0, Y + H + vi, meiosY.depois, b.maiorY + H + vi, b.maiorY + H + vi + vm, Y == b.maiorY};
+  const MarcaMm antes{false, 0, meiosX.antes, X - hi, b.menorX - hi - hm, b.menorX - hi, X == b.menorX};
+  const MarcaMm depois{false, 0, X + W + hi, meiosX.depois, b.maiorX + W + hi, b.maiorX + W + hi + hm,
                        X == b.maiorX};
   // Takes the mark by value, so one template serves both edges and stays unchanged.
   auto em = [](MarcaMm m, double fixo) {
